The tests for the sales statistics and the ordered items overview check which months are listed, how many rows there are and what the sort keys say, but they rarely check the data itself. Wrong delivery figures beside the right months would pass, and so would rows that ignore the chosen order. Please have the tests also cover the delivery figures, the resulting row order, sorting that leaves the other lists alone, windows opened for an account without data, the manual "Refreš" of the ordered items, and an item that is neither on backorder nor a bonus.

The checks on the statistics lists stop at the frame around the numbers. After the period is set, the test compares `months(w.IBQObrat)` and `months(w.IBQSort)` with the expected month names, and with the period unticked it only wants 24 rows from each list. The deliveries that the turnover list shows beside each month are the reason a user opens the window, and neither check looks at them row by row.

An example shows the gap. Suppose March 2006 has 4 deliveries and March 2007 has 7, and the list shows them the wrong way round. The list still has 24 rows, so the size check passes. A total over all months would also agree, because 4 + 7 and 7 + 4 are both 11. Comparing row by row gives 4 against 7 for the first of these months, and the test fails there.

I therefore want two small helpers in the `Statistics` fixture. `deliveries` reads the figures as the turnover list has them, and `storedDeliveries` asks `STAT_OBRAT` for the same months in the same order. Both return a list of doubles, so one `EXPECT_EQ` compares everything and a failure prints both sides. `storedDeliveries` takes the month and the year from each row of the list, so it does not depend on the current sort order. The month names and row counts are already checked just before each comparison, so an empty list cannot make it pass.

For the figure's field I take the third column of the grid, through `columnField(2)`, rather than writing a field name into the test. The title sorting works with the same column number, so the figures and the sort check speak of the same thing. I convert both sides to double because a sum in dialect 1 may come back as a floating point number while the column itself is probably an integer. Comparing texts could then fail over formatting alone.

The title test has a similar weakness. After two clicks on column 2 it checks that the sort keys are `3 ,2` and then `3 DESC ,2 DESC`. That pins the text of the query but not the rows that come back. If the keys pointed at another column than the one clicked, or if the model were not read again after the click, the text would still be right.

To check the order I pair each row's deliveries with its year, since these are the two keys that a click on that column uses. After the first click the pairs have to be sorted in ascending order. With ties the year matters: (4, 2006) has to come before (4, 2007), while a check on the deliveries alone would accept either order. After the second click both keys descend, so the reversed list has to equal the ascending one.

Reversing and comparing is stronger than a second sortedness check, because it also shows that both clicks return the same rows. Two rows with equal pairs do no harm: they are indistinguishable in the list of pairs, so their order within the tie cannot cause a false failure.

Each list keeps its own sort state and its own query. A click on the turnover list should therefore leave the other four lists as they are. I take their states and query texts before the click and compare them afterwards. I do not write down the starting states of those grids, because the point is that they do not change, and a fixed number would tie the test to a design detail it has no interest in.

The account number is another contract worth pinning. `TFStats` is documented as reading only the statistics of the logged-in account, and `TFEvidPol` as listing the items held for that account. A query that lost its account condition would still look right in a database where only account 1 has data. Opening the windows for account 2 exposes this at once: every list has to be empty, and the producer choice has to offer only `<<Vše>>`.

For the statistics I first assert that account 1 has rows in `STAT_OBRAT` and account 2 has none, so that emptiness means something. I leave the two sum queries out of the check for zero rows, because an aggregate without grouping returns one row even when nothing matches. For the ordered items I open a window for account 1 beside the other one. It shows the three items, which proves that the data is there while account 2 lists nothing.

The ordered items test ends by expecting four rows after the window is activated again. It says nothing about how the fourth item looks, although this is the only one that is neither on backorder nor a bonus. By the window's description yellow belongs to backorder and teal to a bonus, so I expect no background and a text colour other than teal. I do not fix the exact text colour, because the description does not state one for such a row.

Activation is also not the only way to read the list again: the window has a "Refreš" action for a user who stays in it. The new test opens the window after an update, makes item 600002 current and fetches again with the fourth item while the window remains active. The list has to stay at three rows until the action is triggered and then show four, with 600002 still current.

I choose 600002 for the current row deliberately. The fourth item is a copy of the first, so the two share their goods code, and a position kept on 600001 could be ambiguous if the key is anything other than the `ID`. The same test then lets the fourth item disappear from the supplier's data and refreshes once more. That returns the list to three rows and shows that refreshing also drops items that are no longer owed.

I considered putting all of this into the existing tests, but account 2 and the manual refresh each need their own starting state, so they read better as separate cases. The figure, order and colour checks belong where the windows are already in the right state. The new cases also run in both database modes, since they use the same two fixtures. Apart from the helpers, the change needs only `<algorithm>` and `<utility>` and a file comment that names the wider scope.

@@ -1,9 +1,13 @@
 // The sales statistics and the ordered items overview on data the update
 // engine fetched from the supplier simulator: the period, the producer choice,
-// title sorting; colours and reading again when the window is activated.
+// title sorting, the figures themselves; colours and reading again when the
+// window is activated or refreshed; nothing shown of another account's data.
 #include "tests/overviews/overviewstest.h"
 
 #include <QClipboard>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -30,6 +34,31 @@
         c.json = QJsonObject{{QStringLiteral("data"), data}};
         startSim(c);
         runOk({akSortiment, akStatistiky});
+    }
+
+    // The deliveries the turnover list shows (the grid's third column), row by row.
+    static QList<double> deliveries(const TFStats &w)
+    {
+        w.IBQObrat->fetchAll();
+        const QString field = w.RxDBGridObrat->columnField(2);
+        QList<double> out;
+        for (int row = 0; row < w.IBQObrat->rowCount(); ++row)
+            out << w.IBQObrat->value(row, field).toDouble();
+        return out;
+    }
+
+    // What the database holds for the months of the turnover list, in the list's order.
+    QList<double> storedDeliveries(const TFStats &w)
+    {
+        w.IBQObrat->fetchAll();
+        QList<double> out;
+        for (int row = 0; row < w.IBQObrat->rowCount(); ++row)
+            out << text(QStringLiteral("select sum(POC_DODAVEK) from STAT_OBRAT where USER_REMOTE_ID = 1 "
+                                       "and MESIC = %1 and ROK = %2")
+                            .arg(w.IBQObrat->value(row, QStringLiteral("MESIC")).toInt())
+                            .arg(w.IBQObrat->value(row, QStringLiteral("ROK")).toInt()))
+                       .toDouble();
+        return out;
     }
 
     // Fetches all rows and lists each one as "month/year name", for example "12/2006 Prosinec".
@@ -85,6 +114,8 @@
     // Designed order: MESIC DESC, ROK DESC.
     EXPECT_EQ(months(w.IBQObrat), expected);
     EXPECT_EQ(months(w.IBQSort), expected);
+    // Each month stands beside its own figure.
+    EXPECT_EQ(deliveries(w), storedDeliveries(w));
 
     // The totals are those of the three months.
     const QString inPeriod = QStringLiteral(" from STAT_OBRAT where USER_REMOTE_ID = 1 and ROK*100+MESIC "
@@ -130,6 +161,8 @@
     // 24 rows: each month of the two years.
     EXPECT_EQ(months(w.IBQObrat).size(), 24);
     EXPECT_EQ(months(w.IBQSort).size(), 24);
+    // The same month of the two years is not mixed up.
+    EXPECT_EQ(deliveries(w), storedDeliveries(w));
     w.IBQVyr->fetchAll();
     EXPECT_EQ(w.IBQVyr->rowCount(),
               count(QStringLiteral("select count(distinct z.KOD_VYR) from STAT_SORT_ZBO s join ZBOZI z on "
@@ -230,8 +263,23 @@
     // Column 2 sorts by position 3 and then by position 2, the one before it, and both positions
     // take the direction.
     EXPECT_EQ(keys(), QStringLiteral("3 ,2"));
+    // The rows follow the keys: each one as its deliveries and its year.
+    const auto rows = [&w] {
+        const QList<double> numbers = deliveries(w);
+        QList<std::pair<double, int>> out;
+        for (int row = 0; row < numbers.size(); ++row)
+            out << std::make_pair(numbers.at(row), w.IBQObrat->value(row, QStringLiteral("ROK")).toInt());
+        return out;
+    };
+    const auto ascending = rows();
+    EXPECT_EQ(ascending.size(), 24);
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
     w.TitleClick(grid, 2);
     EXPECT_EQ(keys(), QStringLiteral("3 DESC ,2 DESC"));
+    // Both keys descend, so the rows are the ascending ones read backwards.
+    auto reversed = rows();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, ascending);
     EXPECT_EQ(w.SortState(grid), -3);
     // Another column starts ascending again.
     w.TitleClick(grid, 1);
@@ -271,6 +319,41 @@
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Leden\t2006\t"))) << qPrintable(lines.at(1));
     // Copying reports exactly one message box.
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Data byla zkopírována do schránky sytému.")});
+}
+
+TEST_P(Statistics, SortingTheTurnoverLeavesTheOtherListsAlone)
+{
+    TFStats w(database, 1);
+    // The sort states and the query texts of the four other lists.
+    const auto others = [&w] {
+        QStringList out;
+        for (DataGrid *g : {w.RxDBGridSortiment, w.RxDBGrid_S_ZBO, w.RxDBGrid_S_Vyr, w.RxDBGrid_S_Cenik})
+            out << QString::number(w.SortState(g));
+        for (QueryModel *q : {w.IBQSort, w.IBQSortZbo, w.IBQSortVyr, w.IBQSortCen})
+            out << q->sqlText();
+        return out;
+    };
+    const QStringList before = others();
+    w.TitleClick(w.RxDBGridObrat, 0);
+    EXPECT_EQ(w.SortState(w.RxDBGridObrat), 1);
+    EXPECT_EQ(others(), before);
+}
+
+TEST_P(Statistics, AnotherAccountSeesNoFiguresAndNoProducers)
+{
+    // Everything fetched belongs to account 1.
+    ASSERT_GT(count(QStringLiteral("select count(*) from STAT_OBRAT where USER_REMOTE_ID = 1")), 0);
+    ASSERT_EQ(count(QStringLiteral("select count(*) from STAT_OBRAT where USER_REMOTE_ID = 2")), 0);
+    TFStats w(database, 2);
+    w.CheckObdobi->setChecked(false);
+    // The two sum queries are left out: a sum over nothing is still one row.
+    for (QueryModel *q : {w.IBQObrat, w.IBQSort, w.IBQSortZbo, w.IBQSortVyr, w.IBQSortCen, w.IBQVyr}) {
+        EXPECT_TRUE(q->isOpen()) << q->objectName().toStdString();
+        EXPECT_EQ(q->rowCount(), 0) << q->objectName().toStdString();
+    }
+    EXPECT_EQ(w.RxDBLookupCombo1->count(), 1);
+    EXPECT_EQ(w.RxDBLookupCombo1->itemText(0), QStringLiteral("<<Vše>>"));
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 // --- ordered items --------------------------------------------------------------
@@ -372,7 +455,63 @@
     area.setActiveSubWindow(sub);
     QApplication::processEvents();
     EXPECT_EQ(m->rowCount(), 4);
+    // Neither on backorder nor a bonus: no background and no teal text.
+    const int plain = RowOf(m, QStringLiteral("ID"), QStringLiteral("600004"));
+    ASSERT_GE(plain, 0);
+    for (int col = 0; col < w->RxDBGridObjZbo->gridColumnCount(); ++col) {
+        const CellStyle s = m->cellStyle(plain, m->fieldIndex(w->RxDBGridObjZbo->columnField(col)), false);
+        EXPECT_EQ(s.background, QColor()) << col;
+        EXPECT_NE(s.foreground, kTeal) << col;
+    }
     EXPECT_TRUE(boxes.messages.isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('\n')));
+}
+
+TEST_P(OrderedItems, RefreshReadsTheListInTheActiveWindowAndKeepsTheCurrentRow)
+{
+    runOk({akObjPolozky});
+    QMdiArea area;
+    area.resize(900, 600);
+    area.show();
+    // Opened after the update, the window lists the items at once.
+    auto *w = new TFEvidPol(database, 1);
+    area.addSubWindow(w)->show();
+    QApplication::processEvents();
+    QueryModel *m = w->IBQEvidPol;
+    ASSERT_EQ(m->rowCount(), 3);
+    const int row = RowOf(m, QStringLiteral("ID"), QStringLiteral("600002"));
+    ASSERT_GE(row, 0);
+    m->setCurrentRow(row);
+
+    // The window stays active during the update, so only the action reads the list again.
+    fourth = true;
+    runOk({akObjPolozky});
+    EXPECT_EQ(m->rowCount(), 3) << "not refreshed yet";
+    w->ActionRefresh->trigger();
+    EXPECT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(m->currentValue(QStringLiteral("ID")).toString().trimmed(), QStringLiteral("600002"));
+
+    // An item the supplier no longer owes leaves the list.
+    fourth = false;
+    runOk({akObjPolozky});
+    w->ActionRefresh->trigger();
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(RowOf(m, QStringLiteral("ID"), QStringLiteral("600004")), -1);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('\n')));
+}
+
+TEST_P(OrderedItems, AnotherAccountListsNoneOfTheItems)
+{
+    runOk({akObjPolozky});
+    QMdiArea area;
+    area.resize(900, 600);
+    area.show();
+    auto *own = new TFEvidPol(database, 1);
+    auto *foreign = new TFEvidPol(database, 2);
+    for (TFEvidPol *w : {own, foreign})
+        area.addSubWindow(w)->show();
+    QApplication::processEvents();
+    EXPECT_EQ(own->IBQEvidPol->rowCount(), 3);
+    EXPECT_EQ(foreign->IBQEvidPol->rowCount(), 0);
 }
 
 } // namespace
